The check-out score tests prepare their bills slowly: the integrity-rule test pays the cost of a separate admin command for each of the six bills in each case, and the second-tenancy test pays it twice more. Make this setup cheaper, with the same bill data and the same checks, so the suite stays quick to run.

The integrity-rule loop rewrites `qfday1` for six months in every case, and each rewrite goes through `server.sql`. That helper is an admin command of the stand-in: it runs the server program with arguments for a single statement, so each bill costs a process start and a database open. The work the test cares about, `CheckOutScore`, is small beside that. The second-tenancy test does the same for its `delete` of the unpaid bill and its `update` of the late days, although it already holds a builder in `make`.

The builder's `exec` runs one statement the way the builders insert their rows. For a builder obtained from `builders()` in a connected test, that is the logged-in client, which the builder's documentation calls the faster route. I therefore take one builder before the loop and send the six updates through it. In the other test I reuse `make`. Folding the six updates into one statement with a `case` expression would save more round trips, but it relies on the SQL translation accepting that form and makes the table of late days harder to follow. The per-month statement is already known to work, so I keep its text and change only the route.

For the case `"null,null,0,0,0,-5"`, the present loop launches the program six times, once for each month from 201601 to 201606. With the builder it sends six requests over the open connection. The first two bills still get NULL, and the expected score is still 100. In the other test two launches become two requests, and the expected score stays 70, which is 100 - 10 - 10 - 5 - 5.

The order of statements matters, because each score must see the updates made just before it. `exec` should return only once its statement is done, as the builders' inserts already need, though that is still to be checked. The existing checks cover the rest: `s.bills` and `s.score` in the loop and the score of 70 in the other test would expose late days that did not arrive. No new assertion is needed, and I leave statements elsewhere on the admin route.

@@ -291,9 +291,10 @@
     // the save below can go ahead.
     const qint64 unpaid = make.bill({.houseId = house, .month = "201607", .clientName = kTenant, .total = 800});
     EXPECT_TRUE(HouseHasUnpaidBills(PickedHouseId));
-    server.sql(QStringLiteral("delete from cb where id=%1").arg(unpaid));
+    // Both statements go over the connection the builder already uses.
+    make.exec(QStringLiteral("delete from cb where id=%1").arg(unpaid));
     // Days late not worked out yet count as none.
-    server.sql(QStringLiteral("update cb set qfday1=null where thismonth>'201604'"));
+    make.exec(QStringLiteral("update cb set qfday1=null where thismonth>'201604'"));
     EXPECT_EQ(CheckOutScore(PickedHouseId).score, 70); // 100 - 10 - 10 - 5 - 5
     const CheckoutTenant t = prepare();
     SaveCheckOut(DM->cdsTf, t, CheckOutScore(PickedHouseId));
@@ -319,6 +320,9 @@
         {"150,10,5,5,5,5", 0},
         {"null,null,0,0,0,-5", 100},
     };
+    // Six updates a case: they go through the logged-in client, because server.sql would start
+    // the admin program anew for every one of them.
+    const auto make = builders();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lateDays);
         // The literal "null" goes straight into the SQL and sets qfday1 to NULL, which the score
@@ -326,9 +330,9 @@
         const QStringList days = QString::fromLatin1(c.lateDays).split(QLatin1Char(','));
         // arg(m, 2, 10, '0') pads the month, giving 201601 through 201606.
         for (int m = 1; m <= 6; ++m)
-            server.sql(QStringLiteral("update cb set qfday1=%1 where thismonth='2016%2'")
-                           .arg(days[m - 1])
-                           .arg(m, 2, 10, QLatin1Char('0')));
+            make.exec(QStringLiteral("update cb set qfday1=%1 where thismonth='2016%2'")
+                          .arg(days[m - 1])
+                          .arg(m, 2, 10, QLatin1Char('0')));
         const TenantScore s = CheckOutScore(PickedHouseId);
         EXPECT_EQ(s.bills, 6);
         // Only positive days count and the floor is 0. Trace: 10+10+5+5+5+5 = 40 gives 60; with
